opaqueBounds and moveBlock give no hint when they do nothing. A wrong pixel format, a target with a non-finite edge, an empty search range and a fully transparent image all come back as the same empty result, and moveBlock returns just as silently or drops pixels past the image edge unreported. A layer that refuses to align is therefore hard to diagnose. Misuse by the caller should produce a warning by default. Ordinary outcomes should be traceable on request at run time and quiet otherwise. Results and pixels must stay exactly as they are.

The two kernels have several ways to end early, and none of them leaves a trace. opaqueBounds returns std::nullopt for an image that fails isPremultipliedArgb, for a target with a non-finite edge, for an empty column or row range, and for a range in which no row holds alpha. moveBlock returns void, so a rejected image and a block that misses the image look the same as a call that was never made.

The cause is that one return value stands for both a caller's mistake and a legitimate answer. An image with no visible pixel inside the target is normal, while an image in Format_RGB32 means that someone forgot a conversion. The alignment code feeds bounds from opaqueBounds into moveBlock, so a silent nullopt there probably surfaces only as a layer that does not move, some distance from the cause.

Changing the return type to carry a reason would make the distinction explicit, but it would alter the signature for every caller and help nobody who reads a log from a running program. Qt is already the library underneath, and its categorised logging fits: levels are separate, the category can be switched at run time, and the streamed arguments are not evaluated while the level is off. I therefore define one category local to the source file, with QtWarningMsg as its default threshold.

The level of each message follows from whether the caller did something wrong. A non-null image in another format breaks the documented contract, so it deserves a warning. A non-finite edge does too, because no sensible canvas or layer rectangle contains a NaN or an infinity. Everything else is a debug message, because it can happen in correct use.

The null image needs more thought, because isPremultipliedArgb lumps it together with the wrong format. One caller passes the result of a premultiplied conversion straight in, and an empty layer probably arrives there as a null image. Warning about that would put noise in the log for an ordinary document. I split the two conditions, so that null gets a debug message and the wrong format gets a warning. Since the check then does more than answer a question about the format, I rename it acceptsImage and pass it the kernel's name, so that one helper serves both functions and the message still says which one gave up.

Take a 4 by 4 image in Format_RGB32 and the target QRectF(0, 0, 4, 4). Under the present lines opaqueBounds returns std::nullopt and nothing else happens. Under the new lines it returns the same value, and the log says that opaqueBounds was skipped because image format 4 is not Format_ARGB32_Premultiplied, along with the image size. I print the format as an integer, because that does not depend on how a given Qt version streams the enum.

For the empty range, repeating the target alone is not enough, because the edges are truncated and the maximum is then reduced by one. With a 4 by 4 image and the target QRectF(1, 1, 0.5, 2), the left edge 1 and the right edge 1.5 both truncate to 1, so the search would run from column 1 to column 0. The rows are fine, at 1 to 2. The message prints those four numbers beside the target, which shows at once which axis collapsed. I keep them as plain integers there and build a QRect for the searched area only once the range is known to be non-empty, so no width is ever computed from clamped extremes.

Once the range is valid, two outcomes remain: no row has alpha, or bounds exist. Both messages carry the searched rectangle, so a reader can tell an image that is transparent everywhere from a target that merely looks in the wrong corner. The returned rectangle is built from the same four values as before and only gets a name, so that it can be both logged and returned.

In moveBlock the interesting event besides the early returns is loss. The landing rectangle is clipped to the image, and whatever falls outside has already been cleared at its old place. Consider a 5 by 1 image, the block QRect(3, 0, 2, 1) and the offset QPoint(1, 0). The source covers columns 3 and 4, its translated place covers columns 4 and 5, and the landing is column 4 alone. Today one pixel vanishes without a word. With debug output on, the log reports the move and then that 1 of 2 pixels is lost past the image edge. This is documented behaviour and not misuse, so it stays below warning level.

The count of lost pixels compares source with landing and not with block, because the part of a block that lies outside the image never held pixels. When the landing misses the image completely, intersected gives an empty rectangle of zero width and height, so the count equals the whole source, which is right. I compute the areas in qint64, since the product of two int dimensions could overflow for a very large image. The move message also names the original block, which makes clipping at the source visible.

Cost matters, because these are kernels and opaqueBounds has a benchmark. All messages sit outside the row and pixel loops, so a call pays for a few checks of the category's level and some trivial arithmetic, whatever the image size. One trade-off remains: a caller that passes a wrong format on every step of a drag gets a warning on every step. I accept that, because the repetition reflects a real defect, and limiting it would need shared state in functions that have none.

The existing expectations on returned rectangles and pixels should hold as they stand, because no condition or write changes. A useful new test installs a message handler and checks that a Format_RGB32 image yields one warning from each kernel, that a NaN edge yields one from opaqueBounds, and that a null image yields none under the default rules. A further case could enable debug output and pin the count in the 5 by 1 example. I would match the kernel's name and the key numbers, not whole sentences, so that the wording can still be improved.

@@ -3,11 +3,16 @@
  * rectangle of pixels within an image. The bounds search trims empty rows from the top and bottom
  * first, then narrows the columns over the rows that remain. The move lifts the block into a copy,
  * clears its old place and composites the copy at the new one. Images that are null or of another
- * format are turned away before their pixels are read.
+ * format are turned away before their pixels are read. The logging category raster.contentkernels
+ * warns about images and targets that a caller should not pass, and traces the other outcomes at
+ * debug level. It is never used inside the pixel loops.
  */
 #include "raster/ContentKernels.h"
 
 #include "raster/PixelBlend.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +22,31 @@
 
 namespace {
 
-bool isPremultipliedArgb(const QImage& image)
+// Warnings are on by default. The debug messages need
+// QT_LOGGING_RULES="raster.contentkernels.debug=true".
+Q_LOGGING_CATEGORY(lcContentKernels, "raster.contentkernels", QtWarningMsg)
+
+// Whether the named kernel can work on the image; logs the reason when it cannot.
+bool acceptsImage(const QImage& image, const char* kernel)
 {
-    return !image.isNull() && image.format() == QImage::Format_ARGB32_Premultiplied;
+    if (image.isNull()) {
+        // An empty layer may well arrive as a null image, so this is no warning.
+        qCDebug(lcContentKernels) << kernel << "skipped: the image is null";
+        return false;
+    }
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        qCWarning(lcContentKernels) << kernel << "skipped: image format" << int(image.format())
+                                    << "is not Format_ARGB32_Premultiplied, image size"
+                                    << image.size();
+        return false;
+    }
+    return true;
+}
+
+// 64-bit, since the product of two int dimensions can exceed int.
+qint64 pixelCount(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
 }
 
 const uint32_t* constLine(const QImage& image, int y)
@@ -53,26 +80,38 @@
 
 std::optional<QRect> opaqueBounds(const QImage& image, const QRectF& target)
 {
-    if (!isPremultipliedArgb(image))
+    if (!acceptsImage(image, "opaqueBounds"))
         return std::nullopt;
     const QRectF t = target.normalized();
     // A NaN would pass through truncatedEdge's clamp and make its conversion to int undefined.
-    if (!std::isfinite(t.left()) || !std::isfinite(t.top()) || !std::isfinite(t.right()) || !std::isfinite(t.bottom()))
+    if (!std::isfinite(t.left()) || !std::isfinite(t.top()) || !std::isfinite(t.right()) || !std::isfinite(t.bottom())) {
+        qCWarning(lcContentKernels) << "opaqueBounds skipped: the edges of target" << target
+                                    << "are not all finite";
         return std::nullopt;
+    }
     const int firstColumn = std::max(0, truncatedEdge(t.left()));
     const int firstRow = std::max(0, truncatedEdge(t.top()));
     // The last column is inclusive: edges 2.7 and 5.9 truncate to 2 and 5, so columns 2 to 4 are
     // searched.
     const int lastColumn = std::min(truncatedEdge(t.right()) - 1, image.width() - 1);
     const int lastRow = std::min(truncatedEdge(t.bottom()) - 1, image.height() - 1);
-    if (lastColumn < firstColumn || lastRow < firstRow)
+    if (lastColumn < firstColumn || lastRow < firstRow) {
+        // The numbers show which axis is empty after truncation and clipping.
+        qCDebug(lcContentKernels) << "opaqueBounds found nothing: target" << target
+                                  << "gives columns" << firstColumn << "to" << lastColumn
+                                  << "and rows" << firstRow << "to" << lastRow
+                                  << "in an image of" << image.size();
         return std::nullopt;
+    }
+    const QRect searched(QPoint(firstColumn, firstRow), QPoint(lastColumn, lastRow));
 
     int minRow = firstRow;
     while (minRow <= lastRow && !anyAlpha(constLine(image, minRow), firstColumn, lastColumn))
         ++minRow;
-    if (minRow > lastRow)
+    if (minRow > lastRow) {
+        qCDebug(lcContentKernels) << "opaqueBounds found nothing: no visible pixel in" << searched;
         return std::nullopt;
+    }
     int maxRow = lastRow;
     // Needs no lower limit, since row minRow is known to hold alpha and stops it.
     while (!anyAlpha(constLine(image, maxRow), firstColumn, lastColumn))
@@ -97,16 +136,21 @@
             }
         }
     }
-    return QRect(QPoint(minColumn, minRow), QPoint(maxColumn, maxRow));
+    const QRect bounds(QPoint(minColumn, minRow), QPoint(maxColumn, maxRow));
+    qCDebug(lcContentKernels) << "opaqueBounds found" << bounds << "in" << searched;
+    return bounds;
 }
 
 void moveBlock(QImage& image, const QRect& block, QPoint offset)
 {
-    if (!isPremultipliedArgb(image))
+    if (!acceptsImage(image, "moveBlock"))
         return;
     const QRect source = block.intersected(image.rect());
-    if (source.isEmpty())
+    if (source.isEmpty()) {
+        qCDebug(lcContentKernels) << "moveBlock skipped: block" << block
+                                  << "has no pixel in an image of" << image.size();
         return;
+    }
     // Copied before the clearing, so a landing place that overlaps the old one still gets the
     // original pixels.
     const QImage moving = image.copy(source);
@@ -115,6 +159,14 @@
         std::fill(px + source.left(), px + source.right() + 1, 0u);
     }
     const QRect landing = source.translated(offset).intersected(image.rect());
+    qCDebug(lcContentKernels) << "moveBlock moves" << source << "of block" << block << "by" << offset
+                              << "to" << landing;
+    // Counted from the clipped source, since the rest of the block never held pixels.
+    const qint64 lost = pixelCount(source) - pixelCount(landing);
+    if (lost > 0) {
+        qCDebug(lcContentKernels) << "moveBlock loses" << lost << "of" << pixelCount(source)
+                                  << "pixels past the image edge";
+    }
     for (int y = landing.top(); y <= landing.bottom(); ++y) {
         // Undoes the offset and the copy's origin: with source top 10 and offset 5, row 15 reads
         // the copy's row 0.
